The picture test of the data-entry grid's cells paints them all with a 10-point font, black text and one pale background, and each cell gets a picture to itself. The mark's number is black too, so the test cannot tell whether a marked cell's text is drawn in the cell's own colour. Let a case set its starting font size, text colour and background. Cover coloured text with and without a mark, starting sizes at, just above and well above the 7-point limit, and differing cells painted side by side. The existing cases must keep checking what they check today.

The test compares the grid's painting with a plain rendering, pixel for pixel, over a table of cases. A case today holds a label, a text, a size, an alignment and a mark number. Everything else about the cell is fixed: the font is created once as bold "Arial CE" at 10 points before the table, and the loop body sets pozadi to QColor(255, 255, 225) and barvaTextu to Qt::black for each case. The table therefore varies the geometry and the text, but never the colours or the size from which the shrinking starts.

Those fixed values hide real mistakes, and the text colour is the clearest example. The plain rendering draws the mark's number and afterwards sets the shrunk font and the pen from obsah.barvaTextu. The comment there says that this replaces the font and the pen left by the mark. The number is drawn with a black pen, however, and the text colour in the test is also black, so restoring the pen has no visible effect in any case of the table.

Take the case "with a mark", which has the text "SM", a size of 60 by 18, right alignment and mark 3. Suppose that NakresliBunku forgot to set the text pen after drawing the number. The text would then be drawn with the leftover black pen, the plain rendering would draw it with Qt::black, and the two images would be equal. If the same cell asks for Qt::blue, the plain rendering gives blue text and the faulty painting gives black text, so the comparison fails as it should.

The fixed background has a similar effect. A painting that ignored obsah.pozadi and always filled the cell with the pale tint would pass today. The grid uses the background to tell where a value came from, and the forest model defines a yellow, an aqua and a white for that purpose, so a cell's background is a meaningful property. Giving some cases Qt::yellow or Qt::cyan is enough to show that the value is really read.

The starting size is the third gap. kNejmensiBody is 7, and a start at 10 always reaches that limit from above. Imagine a shrinking loop that tests the fit, takes a point off and only then checks whether it has arrived at 7. For "nejdelsislovobezmezer" in a cell of 30 by 18 it goes from 10 to 9, 8 and 7 and stops there, which is the expected answer. Started at 7, the same loop goes to 6, below the limit that the header promises. A case that starts at 7 catches this, and one that starts at 8 covers the single remaining step.

I also want starts above 10. "SM" in a cell of 60 by 18 at 16 points is probably too tall rather than too wide, so the height condition has to do the work for a text of two letters. The long sentence at 14 points in a cell of 80 by 40 has to be wrapped again at several sizes. I do not write down the sizes that come out, because they depend on the fonts installed on the machine. The plain rendering measures the same fonts and supplies the expectation.

The simplest way to offer these choices is to extend Case with three fields that have default member initializers: body at 10, barvaTextu at Qt::black and pozadi at QColor(255, 255, 225). Case stays an aggregate, so each existing row still compiles as written and takes exactly the values that the loop assigns now. That is how the present cases keep their meaning. The new fields come after znacka, so a row mentions them only when it needs them.

I considered running every existing row over a product of sizes and colours instead. That would cover more combinations, but most of them would repeat the same thing, and the label of a failing case would no longer say which rule is broken. Named rows fit the table better, because each one has a reason that can be read in its label.

Comparing cells one at a time leaves one more question open. A grid paints many cells with one painter, while the test creates a new QPainter for every picture. A font or a pen left over from one cell can then never reach the next. I therefore want a second test that paints a row of unlike cells with a single painter, once through NakresliBunku and once through PlainCell, and compares the two whole pictures.

The order in that row matters. It begins with a marked cell that has blue text on yellow, followed by an unmarked cell with the default values, which is where a leftover font, pen or brush would show. Then come a cell that starts at 12 points with green text on cyan, an empty white one, and a centred one at 7 points with dark red text. The widths are 60, 60, 40, 30 and 60, which makes 250 in total, so with 3 pixels at each side the picture is 256 wide. The cells are 18 high, and with 2 pixels above and below the picture is 22 high. The cells touch each other, so a background that is one pixel too wide or too narrow changes the result as well.

Both tests need the same step from a case to a font and to a BunkaKResleni. I move Case out of the test body into the surrounding namespace and put two small helpers beside it, TucnePismo for the bold font at a given size and Obsah for the cell content. The loop then takes both from the case, and the local names tucne and obsah stay, so the comparisons below them need no change. The fonts are still created only after ScopedQtApplication exists, because the helpers are called from inside the tests.

Some comments have to follow. The one above the comparison of the lines says that they are taken at the full 10 points, which stops being true once a case chooses its own size. The opening comment should mention the colours among the things that are compared. The comment about the pen in the plain rendering should say that the leftover pen is black, because that is exactly why a coloured case is needed.

The expectations rest on what the header promises: barvaTextu and pozadi are colours of the cell, and a text shrinks a point at a time but not below 7 points. I leave out a start below 7, for instance at 6 points. The header's wording does not settle whether such a font is kept as it is or raised to 7, and a test should not decide that in passing.

What the tests should pin down is therefore this: a marked cell shows its text in its own colour, the background comes from the cell, shrinking stops at 7 from whichever of these sizes it starts, and a cell looks the same whatever was painted before it. No existing comparison is loosened. The image, the font and the lines are still compared for every case in the table, the new ones included.

@@ -1,7 +1,7 @@
 // The data-entry grid's cell painting against a plain rendering of its rules, pixel for pixel: the text broken at
 // "@$&" and at blanks, the font made a point smaller while the text does not fit (not below 7 points), a text that
-// fits on one line aligned by the column, the red mark in the corner. The plain rendering measures every line
-// again wherever the rules need it.
+// fits on one line aligned by the column, the red mark in the corner, the text and the background in the cell's
+// own colours. The plain rendering measures every line again wherever the rules need it.
 #include "forest/forms/GridCellPainter.h"
 
 #include "testsupport/qt/ScopedQtApplication.h"
@@ -105,8 +105,8 @@
                          QString::number(obsah.znacka));
     }
     const QFont zmensene = PlainShrunkFont(obsah.text, pismo, bunka);
-    // Replaces the font and pen left by the mark; without this, a marked cell would show its text
-    // in the mark's font.
+    // Replaces the font and the black pen left by the mark; without this, a marked cell would show
+    // its text in the mark's font, and in black whatever colour it asks for.
     painter.setFont(zmensene);
     painter.setPen(obsah.barvaTextu);
     const QFontMetrics metriky(zmensene);
@@ -145,21 +145,43 @@
     return image;
 }
 
+// One cell to paint. The fields after the mark have defaults, so a case gives them only when it is
+// about them.
+struct Case
+{
+    const char* what;
+    QString text;
+    QSize size;
+    int zarovnani;
+    int znacka;
+    // Ten points leaves three sizes to shrink through before the limit of 7.
+    int body = 10;
+    QColor barvaTextu = Qt::black;
+    QColor pozadi = QColor(255, 255, 225);
+};
+
+QFont TucnePismo(int body)
+{
+    QFont tucne("Arial CE", body);
+    tucne.setBold(true);
+    return tucne;
+}
+
+BunkaKResleni Obsah(const Case& c)
+{
+    BunkaKResleni obsah;
+    obsah.pozadi = c.pozadi;
+    obsah.barvaTextu = c.barvaTextu;
+    obsah.text = c.text;
+    obsah.zarovnani = c.zarovnani;
+    obsah.znacka = c.znacka;
+    return obsah;
+}
+
 TEST(GridCellPicture, CellsArePaintedAsThePlainRenderingPaintsThem)
 {
     testsupport::ScopedQtApplication application;
-    QFont tucne("Arial CE", 10);
-    // Ten points leaves three sizes to shrink through before the limit of 7.
-    tucne.setBold(true);
     const QString dlouhy = QString::fromUtf8("velmi dlouhý text poznámky k porostu, který se nevejde");
-    struct Case
-    {
-        const char* what;
-        QString text;
-        QSize size;
-        int zarovnani;
-        int znacka;
-    };
     const Case cases[] = {
         {"fits, left", "SM", {60, 18}, 0, 0},
         {"fits, right", "123", {60, 18}, 1, 0},
@@ -175,15 +197,20 @@
         {"trailing separator", "smrk@$&", {60, 40}, 0, 0},
         {"with a mark", "SM", {60, 18}, 1, 3},
         {"narrow cell", "12", {1, 18}, 1, 0},
+        // The mark's number is black, so only a text of another colour shows that the pen is set again.
+        {"with a mark, blue text", "SM", {60, 18}, 1, 3, 10, Qt::blue},
+        {"with a mark, blue text on cyan", "123", {60, 18}, 2, 12, 10, Qt::blue, Qt::cyan},
+        {"green text on yellow, shrinks", "2B5C7D", {40, 18}, 1, 0, 10, Qt::darkGreen, Qt::yellow},
+        // A font that is at the limit already must stay as it is, however long the text.
+        {"starts at the limit, too long", "nejdelsislovobezmezer", {30, 18}, 1, 0, 7},
+        {"starts a point above the limit, too long", "nejdelsislovobezmezer", {30, 18}, 1, 0, 8},
+        {"short text in a large font", "SM", {60, 18}, 0, 0, 16},
+        {"wraps from a large font", dlouhy, {80, 40}, 0, 0, 14},
     };
     for (const Case& c : cases)
     {
-        BunkaKResleni obsah;
-        obsah.pozadi = QColor(255, 255, 225);
-        obsah.barvaTextu = Qt::black;
-        obsah.text = c.text;
-        obsah.zarovnani = c.zarovnani;
-        obsah.znacka = c.znacka;
+        const QFont tucne = TucnePismo(c.body);
+        const BunkaKResleni obsah = Obsah(c);
         // The cell does not start at the origin and the picture leaves 3 pixels at each side and 2
         // above and below it. Painting that ignores the cell's offset or spills into that margin
         // therefore changes the comparison.
@@ -194,12 +221,42 @@
         const QImage plain = Picture(plocha, [&](QPainter& painter) { PlainCell(painter, bunka, tucne, obsah); });
         EXPECT_EQ(painted, plain) << c.what;
         // The font and the lines are also compared on their own, so a failure shows which step
-        // differs. The lines are taken at the full 10 points, a size the painting may have shrunk
-        // away from.
+        // differs. The lines are taken at the size the case starts with, which the painting may have
+        // shrunk away from.
         EXPECT_EQ(forest_forms::ZmensenePismo(c.text, tucne, bunka), PlainShrunkFont(c.text, tucne, bunka)) << c.what;
         EXPECT_EQ(forest_forms::RadkyTextu(c.text, tucne, c.size.width()), PlainLines(c.text, tucne, c.size.width()))
             << c.what;
     }
 }
 
+TEST(GridCellPicture, NeighbouringCellsKeepTheirOwnFontsAndColours)
+{
+    testsupport::ScopedQtApplication application;
+    // The marked cell comes first, so a font, pen or brush it left behind would show in the next one.
+    const Case rada[] = {
+        {"marked, blue on yellow", "SM", {60, 18}, 1, 3, 10, Qt::blue, Qt::yellow},
+        {"defaults after the mark", "BK", {60, 18}, 0, 0},
+        {"shrinks, green on cyan", "2B5C7D", {40, 18}, 1, 0, 12, Qt::darkGreen, Qt::cyan},
+        {"empty, white", "", {30, 18}, 0, 0, 10, Qt::black, Qt::white},
+        {"at the limit, dark red", "123", {60, 18}, 2, 0, 7, Qt::darkRed},
+    };
+    int sirka = 0;
+    for (const Case& c : rada)
+        sirka += c.size.width();
+    // The same margins as for a single cell: 3 pixels at each side, 2 above and below.
+    const QSize plocha(sirka + 6, 18 + 4);
+    // One painter paints the whole row, and the cells touch each other.
+    const auto obrazekRady = [&](auto nakresli) {
+        return Picture(plocha, [&](QPainter& painter) {
+            int x = 3;
+            for (const Case& c : rada)
+            {
+                nakresli(painter, QRect(QPoint(x, 2), c.size), TucnePismo(c.body), Obsah(c));
+                x += c.size.width();
+            }
+        });
+    };
+    EXPECT_EQ(obrazekRady(forest_forms::NakresliBunku), obrazekRady(PlainCell));
+}
+
 } // namespace
